The road tests follow photos that arrive in the library while the album's picker is open, but never photos that go. A picker that kept listing deleted photos, or stayed blank without its note after the last one was deleted, would pass today.

Cover deletion with the picker open: a single photo at the top of the library or in an album folder, a whole album folder including one made after launch, and the library's only photo. Each time the picker should list exactly the photos that are left, and an emptied library should show its explanation again.

The picker tests look at the library in one direction. In the folder test, photos are copied into album folders and the open picker is expected to reach 13 and then 18 listed assets. In the empty-library test, one picture is copied in and the picker is expected to list it and hide its note. After those expectations each test moves on to its closing checks, so no photo is taken away while a picker is open.

That leaves a real half of the behaviour unpinned. The library promises its folder observers a call when files come, go or change, and a person who tidies a folder in a file manager relies on the "go" part. If the picker only ever appended what is new, or ignored deletions, every present expectation would still hold, and the user would be left with cells for files that no longer exist.

The first thing I need is a reliable way to say what the picker lists. For the album there is already `recommended`, which collects `originalFilename` from the view model's assets and sorts the names. The picker's list needs the same treatment, so I move the loop into `namesOf`, which takes any range of assets, and let `recommended` and a new `listed` both call it. `recommended` keeps its signature and its sorted result, so its callers get what they get now.

I prefer names to bare counts because a deletion test should say which photo went. With five photos listed and one deleted, a count of four would also be satisfied by a picker that dropped the wrong one. Comparing the whole sorted vector catches that, and on failure googletest prints both lists.

There is also a trap in `listedIn`, which the folder test uses to count the photos of one album. It probably resolves each listed identifier to a file through the library, and the library's lookup returns an optional, which is presumably empty for a deleted photo. A stale entry would then simply not be counted, so `listedIn` alone could report the right number while the picker still holds the old asset. For deletions I therefore always check the picker's own list, either by name or by its size.

The repeated action goes into `takeAway`. It removes a path with `std::filesystem::remove_all`, which handles a single file and a whole folder alike, and it expects the number of removed entries to be greater than zero, so a mistyped path cannot turn the step into a check of nothing. It then runs the clock until `listed` equals the expected names, for at most 1200 steps as the neighbouring waits do, and compares once more with `EXPECT_EQ` to get a readable message.

The main case is a new test whose library is complete before the launch. It holds `selfie.jpg`, a `portrait.jpg` beside it, and a `Selfies` folder with `IMG_100.jpg` to `IMG_102.jpg`. The expected start is those five names, with the upper-case ones first because `std::sort` compares strings by character value. Deleting `Selfies/IMG_101.jpg` must leave `IMG_100.jpg`, `IMG_102.jpg`, `portrait.jpg` and `selfie.jpg`, deleting `portrait.jpg` must leave three names, and deleting the `Selfies` folder must leave `selfie.jpg` alone.

At present that sequence is not exercised at all: a picker that went on listing all five names after the first deletion would fail nothing. With the new test the same picker waits out the 1200 steps and fails with five names against four. The three deletions are kept apart because they probably reach the library differently, one through the watch of the subfolder, one through the watch of the top, and one as several removals followed by that of the directory.

The new test ends by writing `portrait.jpg` again and expecting it back beside `selfie.jpg`. This is the restore-from-trash case, and it guards against a picker or library that remembers a deleted name and keeps refusing it. I also check that the album still presents the same picker, since losing photos is no reason to close it, and that no empty-library note shows while a photo is left. That last check accepts a missing note as well as a hidden one, because I would rather not fix whether the label exists in a picker that has photos.

The folder test deserves its own deletion step, because its `Trips` folder is made while the picker is already open. I keep the sorted names from the moment when 13 assets are listed, before `Trips` exists. Once 18 are listed, I delete `IMG_104.jpg` from `Trips`, wait for 17 and expect `listedIn` to give 4. Then `takeAway` removes `Trips` and expects exactly the names kept from before.

Keeping those names is simpler than spelling out the expected list. Both folders contain files with the same names, so erasing by name from the 18 would need care not to take the copy in `Selfies` as well. The earlier list already has the right multiplicities. The later check that only `selfie.jpg` lies at the top is unaffected, because both deletions happen inside `Trips`.

The empty-library test gets the reverse of its last step. `copyPhotos(folder_, 1)` produces `IMG_100.jpg`, the picker lists one asset and the note is hidden. Now `takeAway` deletes that file and expects an empty list, after which the note has to be visible again and its text has to equal `said`, the text read when the library was first empty. A picker that only ever hides the note would pass today and fails here, leaving the user in front of a blank sheet without a reason.

I considered adding these steps only to the two existing tests and leaving out the new one. The folder test, however, is about folders made after the start, and a failure there would not tell whether deletion or late watching is broken. A separate test with an ordinary library isolates deletion, while the short additions elsewhere cover the two states which only those tests set up.

No production code has to change for this, as far as I can tell: the observer's contract already includes files that go, and the picker presumably reads the whole list again on each call. What still has to be checked by running is that assumption, together with the note's return. All the waits end as soon as their condition holds, so the extra steps should add little time when the program behaves.

@@ -116,12 +116,28 @@
         }
         return nullptr;
     }
-    static std::vector<std::string> recommended(AlbumVC& album) {
+    // The file names of some photos, sorted.
+    static std::vector<std::string> namesOf(const auto& assets) {
         std::vector<std::string> names;
-        for (const auto& asset : album.viewModel()->resultAssetsToDraw)
+        for (const auto& asset : assets)
             names.push_back(asset.originalFilename);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::vector<std::string> recommended(AlbumVC& album) {
+        return namesOf(album.viewModel()->resultAssetsToDraw);
+    }
+    // What the picker itself lists, a photo whose file is gone included.
+    static std::vector<std::string> listed(const photos::ImagePickerController& picker) {
+        return namesOf(picker.listedAssets());
+    }
+    // A photo or a whole album folder deleted, as a file manager does; the open
+    // picker must come to list just the photos `left`.
+    void takeAway(const photos::ImagePickerController& picker, const std::filesystem::path& gone,
+                  const std::vector<std::string>& left) {
+        EXPECT_GT(std::filesystem::remove_all(gone), 0u) << gone << " was not there to delete";
+        advance([&] { return listed(picker) == left; }, 1200);
+        EXPECT_EQ(listed(picker), left) << "after deleting " << gone;
     }
 
     // The album's library picker, opened with its button.
@@ -265,7 +281,8 @@
 
 // Album folders made while the application runs: photos copied into one made
 // before a picker opens are in it, and so are those copied into one made while
-// it is open, with nothing added at the top of the library.
+// it is open, with nothing added at the top of the library. Photos deleted from
+// the later folder, and the folder itself, leave the open picker again.
 TEST_F(PhotoRoadTest, PhotosOfAFolderMadeAfterTheStartAreInThePicker) {
     // Photos elsewhere on the disk, to be copied in as a file manager does.
     const auto camera = dir_ / "camera";
@@ -290,6 +307,7 @@
     ASSERT_TRUE(picker);
     EXPECT_TRUE(advance([&] { return listedIn(*picker, "Selfies") == 12; }, 1200)) << listedIn(*picker, "Selfies");
     EXPECT_EQ(picker->listedAssets().size(), 13u);
+    const auto beforeTrips = listed(*picker);
 
     // A folder made while the picker is open; once the library has heard of
     // it and GLib is done with it, photos are copied in: only the folder's own
@@ -303,6 +321,14 @@
     copyInto(folder_ / "Trips", 5);
     EXPECT_TRUE(advance([&] { return listedIn(*picker, "Trips") == 5; }, 1200)) << listedIn(*picker, "Trips");
     EXPECT_EQ(picker->listedAssets().size(), 18u);
+
+    // One photo of the new folder deleted, then the folder with the rest. The
+    // picker's own list is what counts: a photo without its file is in no album.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "Trips" / "IMG_104.jpg"));
+    EXPECT_TRUE(advance([&] { return picker->listedAssets().size() == 17; }, 1200)) << picker->listedAssets().size();
+    EXPECT_EQ(listedIn(*picker, "Trips"), 4u);
+    takeAway(*picker, folder_ / "Trips", beforeTrips);
+
     std::vector<std::string> top;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
@@ -311,8 +337,45 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
-// An empty library's picker says why it is blank and where pictures go, and
-// gives way to the grid once a picture comes.
+// Photos deleted while the picker is open leave it, from an album folder, from
+// the top of the library and with their whole folder; the others stay, and one
+// put back under its old name is listed again.
+TEST_F(PhotoRoadTest, PhotosDeletedWhileThePickerIsOpenLeaveIt) {
+    const auto selfies = folder_ / "Selfies";
+    std::filesystem::create_directory(selfies);
+    copyPhotos(selfies, 3);
+    const auto writePortrait = [&] {
+        albumtest::writeJpeg(folder_ / "portrait.jpg", gfx::resampled(head_, 320, 320));
+    };
+    writePortrait();
+
+    devservertest::RunningDevserver server;
+    auto home = launchToDashboard(server.address);
+    ASSERT_TRUE(home);
+    auto album = albumOf(*home, 0);
+    ASSERT_TRUE(album);
+    auto picker = openPicker(*album);
+    ASSERT_TRUE(picker);
+    const std::vector<std::string> all{"IMG_100.jpg", "IMG_101.jpg", "IMG_102.jpg", "portrait.jpg", "selfie.jpg"};
+    advance([&] { return listed(*picker) == all; }, 1200);
+    ASSERT_EQ(listed(*picker), all);
+
+    takeAway(*picker, selfies / "IMG_101.jpg", {"IMG_100.jpg", "IMG_102.jpg", "portrait.jpg", "selfie.jpg"});
+    takeAway(*picker, folder_ / "portrait.jpg", {"IMG_100.jpg", "IMG_102.jpg", "selfie.jpg"});
+    takeAway(*picker, selfies, {"selfie.jpg"});
+    EXPECT_EQ(album->presentedViewController(), picker) << "the picker stays open";
+    auto note = find(*picker->view(), "pickerEmpty");
+    EXPECT_TRUE(!note || note->isHidden()) << "called empty with a photo left";
+
+    writePortrait();
+    const std::vector<std::string> restored{"portrait.jpg", "selfie.jpg"};
+    advance([&] { return listed(*picker) == restored; }, 1200);
+    EXPECT_EQ(listed(*picker), restored);
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// An empty library's picker says why it is blank and where pictures go, gives
+// way to the grid once a picture comes, and says it again when that one goes.
 TEST_F(PhotoRoadTest, AnEmptyLibrarysPickerSaysWhyItIsEmpty) {
     std::filesystem::remove(folder_ / "selfie.jpg");
     devservertest::RunningDevserver server;
@@ -336,5 +399,10 @@
 
     copyPhotos(folder_, 1);
     EXPECT_TRUE(advance([&] { return picker->listedAssets().size() == 1 && note->isHidden(); }, 1200));
-    EXPECT_EQ(server.stop(), 0);
-}
+
+    // The only picture deleted: the picker is blank again, for the same reason.
+    takeAway(*picker, folder_ / "IMG_100.jpg", {});
+    EXPECT_TRUE(advance([&] { return !note->isHidden(); })) << "blank without a word";
+    EXPECT_EQ(note->text().value_or(""), said);
+    EXPECT_EQ(server.stop(), 0);
+}
